The capability contract should stay consistent with the registry and the locale table when those tables change. Today an entity type detected by two registrations with different activations is described by whichever row comes last, so it can stand in default_entities while its own entry asks for a setting. Its entry should give the activation that asks least of the caller: default, then locale, then config. A default entity should not also be listed under a locale. The example locale should be one the table really activates, and be left out if there is none. With today's tables the document should stay the same.

The contract is assembled by walking registry() and writing one entry per label into the entities map. Each write is a plain assignment by name, so when a label stands in two rows, the later row replaces the activation of the earlier one. The comment above that assignment already admits this. The defaults and locale_entities sets work differently, because they only accumulate: a name that enters one of them stays there, whatever a later row says.

These two behaviours can contradict each other within one document. Suppose EMAIL stands first in a row with ActivationKind::default_ and again in a row with ActivationKind::scan_config. Under the present lines, defaults contains EMAIL, so default_entities lists it, but its entry has the activation {"kind":"config","scan_config":{"detect_uuid":true}}. A client that reads the entry would ask its user for a setting that is not needed. If the two rows are swapped, the entry says {"kind":"default"}, so the answer also depends on row order, which the registry describes as the order the detectors run in.

The second weak point is the locale case in activation_of. It writes the literal "de" as the setting that switches locale detectors on, and its comment explains that this is one of three activating rows of the locale table. That knowledge belongs to locale_table(), where every row carries activates_locale_detectors. If the "de" row stopped activating these detectors and "de-DE" were the first one that did, the present code would still recommend "de", while the locales member of the same document would show an empty enabled_entities list for it.

I want one decision per entity, taken before anything is written into the document. So I first collect a map from entity name to ActivationKind. When a name is already present, its kind is replaced only if the new one demands less of the caller. The entries, the default list and the locale list are then all derived from that map in a second loop. Since all three read the same value, they cannot disagree, and EMAIL in the example above comes out as {"kind":"default"} in either row order, and is listed in default_entities.

The ranking is default, then locale, then config. Default has to win, because a detector that always runs makes any setting unnecessary. Between the other two the choice is a judgement: a locale is a general setting that the contract also documents per locale, whereas detect_uuid is a narrow switch. I could compare the enumerators directly, since ActivationKind happens to declare them in this order. However, nothing in that enum says its order carries meaning, and a reordering there would silently change the contract. A small switch in this file states the ranking explicitly, and a kind it does not know ranks last.

There is one consequence for the locales member. If a label has both a default row and a locale row, the present code lists it in default_entities and also in enabled_entities of every activating locale. With a single kind per entity it appears only among the defaults. I think that is the better reading, because the locale does not enable something that is already running. Similarly, a label with a locale row and a config row is described as a locale entity and stays in the locale lists, and its entry then no longer mentions detect_uuid.

For the example locale I take the first row of locale_table() whose activates_locale_detectors is true. The table starts with "de", and the present comment counts it among the activating rows, so the value in the document is still "de". In the changed table described earlier, the new lines give {"locale":"de-DE"}, which matches the enabled_entities shown for that locale. If no row activates the detectors, there is no honest example, so the entry keeps its kind "locale" and carries no scan_config. An empty string would be worse, because a blank locale is rejected when a scan configuration is validated.

Once the names come from a map, the two sets have no work left to do. The map is walked in ascending bytewise key order and holds each name once, so appending to a vector yields the same order and the same uniqueness that std::set gave. The default_entities member can then be built from the vector directly, and an empty vector still becomes an empty JSON array. PERSON is still written into entities after the loop, so it gets its structured activation as before and enters neither list.

The current document should come out the same. No registry label probably stands in two rows with different activations today, though this is worth checking against the registry. Rows that share a label and an activation are harmless under both the present and the new lines. The extended rules do not come into this, since they report labels of the registry's rows under the same activation and the contract does not read them.

A test should pin the complete JSON text for the present tables, because member order is part of the contract. Beyond that, I would check relations that hold for any table content: each name in default_entities has an entry of kind "default", no name is in both default_entities and a locale's enabled_entities, and the locale given in an entry of kind "locale" is a key of locales whose enabled_entities contains that entity. The conflicting-row cases cannot be reached through capabilities_json() without altering the registry, so these relations are the practical guard when somebody adds a row.

@@ -2,8 +2,9 @@
 #include "quilbay/scan/capabilities.h"
 
 #include <map>
-#include <set>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +17,13 @@
 // Member order is part of the contract, so the document keeps insertion order.
 using Ordered = nlohmann::ordered_json;
 
+// The first locale table row that activates the locale detectors, or nothing if no row does.
+std::optional<std::string_view> activating_locale() {
+  for (const auto& row : locale_table())
+    if (row.activates_locale_detectors) return row.name;
+  return std::nullopt;
+}
+
 // The result starts as JSON null and turns into an object at the first key assignment, so an
 // enumerator without a case here would come out as null. The scan_config member gives a setting
 // that switches the detectors on; default detectors need none.
@@ -27,9 +35,10 @@
       break;
     case ActivationKind::locale:
       activation["kind"] = "locale";
-      // "de" is one of three locale table rows that activate these detectors; "de-DE" and "de_DE"
-      // do so too.
-      activation["scan_config"] = Ordered{{"locale", "de"}};
+      // One example is enough; the locales member shows every row that activates these detectors.
+      // Without such a row no setting would switch them on, so none is given.
+      if (const auto locale = activating_locale())
+        activation["scan_config"] = Ordered{{"locale", std::string(*locale)}};
       break;
     case ActivationKind::scan_config:
       activation["kind"] = "config";
@@ -37,6 +46,20 @@
       break;
   }
   return activation;
+}
+
+// How much an activation asks of the caller, least first. Spelled out here because the order of
+// the enumerators promises nothing.
+int activation_demand(ActivationKind kind) {
+  switch (kind) {
+    case ActivationKind::default_:
+      return 0;
+    case ActivationKind::locale:
+      return 1;
+    case ActivationKind::scan_config:
+      return 2;
+  }
+  return 3;
 }
 
 Ordered entity_entry(std::vector<std::string> scopes, Ordered activation) {
@@ -49,18 +72,26 @@
 }  // namespace
 
 std::string capabilities_json() {
-  std::map<std::string, Ordered> entities;  // ascending bytewise
-  std::set<std::string> defaults;
-  std::set<std::string> locale_entities;
+  // A label listed in several rows keeps the activation that asks least of the caller, whatever
+  // the order of the rows.
+  std::map<std::string, ActivationKind> activations;  // ascending bytewise
   for (const auto& registration : registry()) {
     for (Label label : registration.labels) {
-      const std::string name(entity_type_name(label));
-      // Assignment by name means that a label listed in two rows would keep the later row's
-      // activation.
-      entities[name] = entity_entry({"structured", "text"}, activation_of(registration.activation));
-      if (registration.activation == ActivationKind::default_) defaults.insert(name);
-      if (registration.activation == ActivationKind::locale) locale_entities.insert(name);
+      const auto [known, added] =
+          activations.try_emplace(std::string(entity_type_name(label)), registration.activation);
+      if (!added && activation_demand(registration.activation) < activation_demand(known->second))
+        known->second = registration.activation;
     }
+  }
+
+  std::map<std::string, Ordered> entities;  // ascending bytewise
+  // Filled in the key order of activations, so both lists are ascending and free of repeats.
+  std::vector<std::string> defaults;
+  std::vector<std::string> locale_entities;
+  for (const auto& [name, kind] : activations) {
+    entities[name] = entity_entry({"structured", "text"}, activation_of(kind));
+    if (kind == ActivationKind::default_) defaults.push_back(name);
+    if (kind == ActivationKind::locale) locale_entities.push_back(name);
   }
   // No registry row adds this entity, so it appears among the supported entities but in neither
   // the default list nor a locale's list.
@@ -82,7 +113,7 @@
   Ordered supported = Ordered::array();
   for (const auto& [name, entry] : entities) supported.push_back(name);
   doc["supported_entities"] = std::move(supported);
-  doc["default_entities"] = Ordered(std::vector<std::string>(defaults.begin(), defaults.end()));
+  doc["default_entities"] = Ordered(defaults);
   Ordered locale_doc = Ordered::object();
   for (auto& [name, entry] : locales) locale_doc[name] = std::move(entry);
   doc["locales"] = std::move(locale_doc);
